On a desktop where zenity is not installed, opening or saving a file shows no dialog: the request ends as if the user had cancelled, and only a log warning tells the difference. Many such desktops ship kdialog instead. When a slot is set to run plain `zenity` and that program cannot be found, the same request should be shown through kdialog, with the same filters and the same proposed name for a save. A slot given any other program must behave as it does now, as must zenity's arguments and `run_dialog_program` for its callers.

The need comes from how `run_dialog_program` treats a program that does not start. It calls `posix_spawnp` once, on the single argument list it is given. If the result is not zero, it closes the pipe, logs a warning with the program name and the error text, calls `on_started(0)` and returns `std::nullopt`. That is the same value a user's cancel produces. On a machine without zenity, the person presses the button and nothing appears.

The information needed to do better is already there. `posix_spawnp` returns the error number, and `ENOENT` says that the program was not found. That is different from a dialog that ran and was closed, so a second program can be tried at that point without any risk of showing the user two dialogs in a row. If zenity starts and then fails, I do not want a second attempt: it may already have been on screen, and the present warning with its status is the right outcome.

The second program is kdialog, because it fits the protocol this code already has. It prints the chosen path on standard output, exits with 0 on a choice and with 1 on a cancel. The read loop, the wait and the parsing of the first line therefore serve it unchanged. Only the comment that calls status 1 zenity's cancel needs to speak of both programs, and the warning about a failed status has to name the program that actually ran.

The fallback must not apply to every slot. The constructor of `FileDialogSlot` takes a program name whose default is `"zenity"`, and a caller that passes something else has made a deliberate choice. If that program is missing, opening kdialog instead would be a surprise, and on a developer's machine it could put a real window on the screen during a test. So the rule is an exact comparison: kdialog becomes a candidate only when the slot's program is the bare name `zenity`. A full path to zenity counts as a deliberate choice too.

I consider calling `run_dialog_program` twice from the dialog's thread, the second time when the first returns nothing. That does not work, because its return value cannot separate a missing program from a cancel, and the function is declared in a header, so I keep its signature. Instead, its body becomes an internal function, `run_first_installed`, that takes several argument lists. `run_dialog_program` then hands it a list of one. With one candidate the loop runs once, and the caller gets the same answer, the same warning text and the same reports through `on_started`.

Inside that function the loop covers only the building of `argv` and the spawn. The pipe and the file actions are set up once and serve each attempt, because a failed spawn leaves both usable. The loop stops at the first success, and also at any error other than `ENOENT`. A lack of memory or a permission problem is not evidence that zenity is absent, so it ends the request as it does today.

The reports through `on_started` deserve care, because the slot's destructor depends on the process id they carry. I keep the contract as it stands: one call with 0 when nothing could be started, otherwise the id and later 0 again. A failed first candidate is not reported by itself. If the slot is being destroyed while the loop moves on to kdialog, the id is still 0 and `quitting` is set. The callback then sees `quitting` as soon as it receives kdialog's id, and sends `SIGTERM`. That is the path a slow first spawn already takes.

The warning for a missing program moves into the loop, so each program that fails to start gets its own line. With zenity missing and kdialog present, the log still says `Failed to open the file dialog (zenity)` with the system's error text, and then the kdialog window opens. With both missing, there are two warnings and the answer is still empty, so a polling caller still gets its cancelled result.

The filters need a second format. zenity takes one argument per filter, while kdialog takes a single argument with one line per filter, the patterns in parentheses after the name. The rule that a pattern appears in lower and upper case, and that `*` stays alone, should not be written twice. I move it into a small helper, `filter_patterns`, which returns the patterns as a list, and let each program's argument builder join them in its own way.

For example, take the filter named `Image` with the extension `png`, which the screenshot window uses. The present lines build `--file-filter=Image | *.png *.PNG`. The new lines build the identical string, because the zenity side still puts one space before each pattern. A filter without extensions also still ends in `|` with nothing after it. For kdialog the same filter becomes `Image (*.png *.PNG)`. If a request has no filters, the filter argument is left out altogether.

The proposed name needs more thought. zenity receives it as `--filename=` plus the name, so the text can never be mistaken for an option. kdialog takes a start location as a plain positional argument. A bare name with a leading dash would look like an option there, and a name such as `report.final` could be read as a web address. I therefore join the name to the current folder. With the working folder `/work/scans`, the argument is `/work/scans/report.final`. For an open request the location is simply the current folder. If the current folder cannot be determined, the error code overload of `current_path` yields an empty path instead of throwing, and the bare name is passed.

Overwriting matters for saves. zenity is given `--confirm-overwrite` explicitly. kdialog needs no such option, since its save dialog asks by itself, so a user is still warned before replacing a file. Both argument lists are built in `open_file_dialog` on the calling thread, where the single list is built today, so the dialog's thread keeps owning its own copies and still does not refer to the slot.

Tests can pin this down without a real dialog. With `PATH` pointing at a temporary folder that holds only a fake `kdialog` script printing a path, a default slot should yield that path, and the script can record its arguments so that the location and the filter text are checked. With an empty folder, the default slot should end as cancelled. With a slot whose program is a missing name other than `zenity`, the fake `kdialog` must not run. The existing expectations on `zenity_arguments` should hold as they are.

Two comments in this code would otherwise become untrue. The one above `zenity_arguments` says that `open_file_dialog` replaces the first element, a step that moves into the function that lists the candidates, `dialog_candidates`. The description at the top of the file should mention the fallback. The header also remarks that a missing zenity means a cancelled answer. That now holds only when kdialog is missing too, so its wording should follow separately; no declaration has to change.

@@ -3,7 +3,8 @@
  * starts a thread that spawns the program, reads its output to the end and sends one answer
  * through a channel; polling takes that answer and frees the slot. The slot's mutex guards the
  * receiver and the threads, while a separate one guards the child's process id, which the dialog's
- * thread and the destructor share.
+ * thread and the destructor share. A slot set to run zenity tries kdialog where zenity is not
+ * installed; a slot with any other program runs that program alone.
  */
 #include "utils/file_dialog.hpp"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,7 +32,28 @@
     return {{"Documents & Images", {"pdf", "png", "jpg", "jpeg", "bmp", "tiff"}}, {"All files", {"*"}}};
 }
 
-// The first element is only a default: open_file_dialog replaces it with the slot's program.
+namespace {
+
+// The file name patterns of a filter: "pdf" gives "*.pdf" and "*.PDF"; an extension without
+// lower-case letters, such as "7", gives a single pattern, and "*" stays as it is.
+std::vector<std::string> filter_patterns(const FileDialogFilter& filter) {
+    std::vector<std::string> patterns;
+    for (const std::string& extension : filter.extensions) {
+        if (extension == "*") {
+            patterns.emplace_back("*");
+            continue;
+        }
+        std::string upper = extension;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        patterns.push_back("*." + extension);
+        if (upper != extension) patterns.push_back("*." + upper);
+    }
+    return patterns;
+}
+
+}  // namespace
+
+// The first element is only a default: dialog_candidates replaces it with the slot's program.
 std::vector<std::string> zenity_arguments(const FileDialogRequest& request) {
     std::vector<std::string> arguments{"zenity", "--file-selection"};
     if (request.save) {
@@ -40,18 +63,7 @@
     }
     for (const FileDialogFilter& filter : request.filters) {
         std::string patterns;
-        for (const std::string& extension : filter.extensions) {
-            if (extension == "*") {
-                patterns += " *";
-                continue;
-            }
-            std::string upper = extension;
-            std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-            // "pdf" adds " *.pdf *.PDF"; an extension without lower-case letters, such as "7",
-            // adds a single pattern.
-            patterns += " *." + extension;
-            if (upper != extension) patterns += " *." + upper;
-        }
+        for (const std::string& pattern : filter_patterns(filter)) patterns += " " + pattern;
         arguments.push_back("--file-filter=" + filter.name + " |" + patterns);
     }
     return arguments;
@@ -65,10 +77,47 @@
     return base::to_lossy_utf8(name.stem().native());
 }
 
-// Blocks until the child exits. `on_started` runs on the calling thread: once with 0 when nothing
-// could be started, otherwise with the id and later with 0 again, before the id is released.
-FileDialogAnswer run_dialog_program(const std::vector<std::string>& arguments,
-                                    const std::function<void(pid_t)>& on_started) {
+namespace {
+
+// kdialog's argument list for a request: the start location, then one text with a line for each
+// filter, such as "Image (*.png *.PNG)". Its save dialog confirms an overwrite without an option.
+std::vector<std::string> kdialog_arguments(const FileDialogRequest& request) {
+    // The location is made absolute, because a bare name could be taken for an option ("-x") or
+    // for a web address ("report.final"). Without a current folder the bare name has to do.
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::current_path(error);
+    if (request.save) start /= request.proposed_name;
+    std::vector<std::string> arguments{"kdialog", request.save ? "--getsavefilename" : "--getopenfilename",
+                                       start.native()};
+    std::string filters;
+    for (const FileDialogFilter& filter : request.filters) {
+        std::string patterns;
+        for (const std::string& pattern : filter_patterns(filter)) {
+            if (!patterns.empty()) patterns += ' ';
+            patterns += pattern;
+        }
+        if (!filters.empty()) filters += '\n';
+        filters += filter.name + " (" + patterns + ")";
+    }
+    if (!filters.empty()) arguments.push_back(std::move(filters));
+    return arguments;
+}
+
+// The argument lists to try for a request, in order. Only plain "zenity" has a substitute; any
+// other program was chosen on purpose and stands alone.
+std::vector<std::vector<std::string>> dialog_candidates(const FileDialogRequest& request,
+                                                        const std::string& program) {
+    std::vector<std::vector<std::string>> candidates{zenity_arguments(request)};
+    candidates[0][0] = program;
+    if (program == "zenity") candidates.push_back(kdialog_arguments(request));
+    return candidates;
+}
+
+// Runs the first of `candidates` whose program is found, and blocks until the child exits.
+// `on_started` runs on the calling thread: once with 0 when nothing could be started, otherwise
+// with the id and later with 0 again, before the id is released.
+FileDialogAnswer run_first_installed(const std::vector<std::vector<std::string>>& candidates,
+                                     const std::function<void(pid_t)>& on_started) {
     const auto& logger = log::logger(FILE_DIALOG_TARGET);
     int pipe_ends[2];
     // Close-on-exec keeps both ends out of other children. The duplicate made on the child's
@@ -82,18 +131,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = ENOENT;
+    std::string program;
+    for (const std::vector<std::string>& arguments : candidates) {
+        std::vector<char*> argv;
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        program = arguments[0];
+        spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned == 0) break;
+        logger->warn("Failed to open the file dialog ({}): {}", program, std::strerror(spawned));
+        // Only a program that was not found makes way for the next one.
+        if (spawned != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or the read loop below would never see the end of the
     // output.
     close(pipe_ends[1]);
     if (spawned != 0) {
         close(pipe_ends[0]);
-        logger->warn("Failed to open the file dialog ({}): {}", arguments[0], std::strerror(spawned));
         on_started(0);
         return std::nullopt;
     }
@@ -120,15 +177,24 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Status 1 is zenity's ordinary cancel, so it gives no warning; other failures and deaths by
-    // signal do.
+    // Status 1 is the ordinary cancel of zenity and kdialog alike, so it gives no warning; other
+    // failures and deaths by signal do.
     if (!exited_ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) {
-        logger->warn("The file dialog ({}) failed with status {}", arguments[0], status);
+        logger->warn("The file dialog ({}) failed with status {}", program, status);
     }
     // Without a newline find gives npos and the whole output is taken.
     const std::string line = output.substr(0, output.find('\n'));
     if (!exited_ok || line.empty()) return std::nullopt;
     return std::filesystem::path(line);
+}
+
+}  // namespace
+
+// Runs exactly the given program, without a substitute; `on_started` is called as described above.
+FileDialogAnswer run_dialog_program(const std::vector<std::string>& arguments,
+                                    const std::function<void(pid_t)>& on_started) {
+    const std::vector<std::vector<std::string>> candidates{arguments};
+    return run_first_installed(candidates, on_started);
 }
 
 FileDialogSlot::FileDialogSlot(std::function<void()> wake, std::string program)
@@ -155,15 +221,14 @@
     // The slot is empty, so every earlier dialog has answered and its thread is ending.
     for (std::thread& thread : slot.threads_) thread.join();
     slot.threads_.clear();
-    std::vector<std::string> arguments = zenity_arguments(request);
-    arguments[0] = slot.program_;
+    std::vector<std::vector<std::string>> candidates = dialog_candidates(request, slot.program_);
     auto [sender, receiver] = engine::make_channel<FileDialogAnswer>();
     slot.receiver_.emplace(std::move(receiver));
     // The thread owns copies and a share of the child record, and does not refer to the slot
     // itself.
-    slot.threads_.emplace_back([arguments = std::move(arguments), sender = std::move(sender), wake = slot.wake_,
+    slot.threads_.emplace_back([candidates = std::move(candidates), sender = std::move(sender), wake = slot.wake_,
                                 child = slot.child_]() mutable {
-        FileDialogAnswer answer = run_dialog_program(arguments, [&child](pid_t pid) {
+        FileDialogAnswer answer = run_first_installed(candidates, [&child](pid_t pid) {
             std::lock_guard child_lock(child->mutex);
             child->pid = pid;
             if (pid != 0 && child->quitting) kill(pid, SIGTERM);
